DataDocument::Read and DataDocument::Create each spell out the same "Data asset '<key>' (<type>)" text that opens their error messages, so a wording change made in one can easily miss the other. Read also carries the JSON parsing with its two failures, and a search through the type's bases that fills in a half-built field as it goes, which hides its main flow. Give the message opening a single source, and let Read show its steps plainly. This is a tidy-up: results, exception texts, exception keys and the order of checks must stay as they are.

The duplication that matters most is the local where. Read builds it from document.m_key and type.fullName(), and Create builds the same sentence from m_key and m_type->fullName(). In Read it prefixes messages such as the one for an unknown field, and in Create it goes to FieldWriter::Apply. The two expressions have to agree, because a person who sees a failure from either stage expects the asset to be described in the same way. Nothing enforces that today except that both string literals happen to match.

The second weakness is the shape of Read. Between the type check and the loop over the members it declares an empty Json, assigns it inside a try block, translates the library exception into a ContentException, and then tests is_object(). All of that answers one question, namely whether the text is a JSON object, and its only product is the parsed value. Read has to be mutable about object only because the assignment happens inside the try block.

The third weakness is the base walk. The for loop has a condition on both level and field.field, and its body writes field.field and field.level on every round. The reader has to work out that the last write to level is the right one, since the increment moves the loop variable on after a hit but leaves field.level alone. It is correct, but it takes more thought than the rule deserves, which is simply that the first level declaring the name wins.

I therefore want three file-local functions next to AssetName in the unnamed namespace. DescribeAsset returns the common opening for a key and a type. ParseObject turns the text into a JSON object or throws. ResolveField finds the declaring level and the field for a name. Read and Create are already the only functions that need them, and none of the three touches private state, so the class declaration and its callers are not affected.

An alternative for the first point is to store the text as a member of DataDocument when Read runs. That would need a new member in the header and would keep a string alive in each document only to serve failures. Building it on demand costs what it costs now, because both functions already build it once per call. Another option is one helper that also constructs the ContentException, but the parse failure starts with "Content '" rather than with the common opening, so such a helper would need a special case at once.

For ResolveField I consider throwing the unknown-field error inside it. I prefer to leave that throw in Read, where the message and document.m_key are already at hand, and to let the function return a DocumentField whose field is null when no level declares the name. The existing test of field.field in Read then continues to work as it stands. The loop can drop its double condition, because it sets level only on a hit and then breaks.

One internal detail differs on a miss. Today field.level ends up pointing at the last base that was searched, while ResolveField leaves level null. This cannot be observed, because the next statement in Read throws when field.field is null, and the half-filled DocumentField is destroyed with the stack frame. On a hit, both versions hold the level that declares the field, which is what Create needs when it calls FromObject on field.level.

Take a document with the key "settings/app.data.json", a type whose full name is Game.AppSettings, and the text [1, 2]. The present lines parse it, find that is_object() is false, and throw "Data asset 'settings/app.data.json' (Game.AppSettings): the asset must be a JSON object of its fields." With ParseObject the same value fails the same test, and where comes from DescribeAsset, so the message is identical character for character. The key of the exception is document.m_key in both cases, because that is what Read passes in.

Now take {"m_TargetFrame": 60} where the field is declared on the direct base of Game.AppSettings. Today the first round sets field.field to null and field.level to Game.AppSettings, the second round finds the field and sets field.level to the base, and the increment then moves on before the condition stops the loop. In ResolveField the first round finds nothing and leaves level alone, and the second round finds the field, sets level to the base and breaks. The resulting pair is the same.

Order needs some care. The type check has to stay ahead of the parsing, so that a wrong type with broken text still reports the type; the call to ParseObject sits exactly where the parsing sits now, which preserves that. The parsed value becomes const in Read, which suits the loop because it only reads names and values. I initialise it with an equals sign and not with braces, since brace initialisation of this JSON type can wrap the value in an array.

Callers use Read with a real key and a registered type, and one of them passes false for allowContent; the signature and that argument are unaffected. Existing tests should hold unchanged. If I add any, they should pin down the full message for text that is not an object, the "does not parse" opening for broken text, the unknown-field message, and a field declared on a base being set on the object that Create returns. A reference that does not fit during Create would also confirm that its message opens with the same words as those from Read.

@@ -30,17 +30,54 @@
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
+// Opens the messages about one data asset, from reading it as well as from creating objects of it.
+std::string DescribeAsset(const std::string& key, const engine::TypeInfo& type)
+{
+    return "Data asset '" + key + "' (" + type.fullName() + ")";
+}
+
+// Throws ContentException when json does not parse or holds something other than an object.
+nlohmann::ordered_json ParseObject(std::string_view json, const std::string& key, const std::string& where)
+{
+    using Json = nlohmann::ordered_json;
+    Json object;
+    try {
+        object = Json::parse(json);
+    } catch (const Json::exception& e) {
+        throw ContentException(key, "Content '" + key + "' does not parse: " + std::string(e.what()));
+    }
+    if (!object.is_object()) {
+        throw ContentException(key, where + ": the asset must be a JSON object of its fields.");
+    }
+    return object;
+}
+
+// The search starts at the type itself and moves to its bases, so the most derived declaration of a
+// name wins. The level is kept with the field because Create needs it to find the field's owner. When
+// no level declares the name, the result's field is null.
+DocumentField ResolveField(const engine::TypeInfo& type, std::string_view name)
+{
+    DocumentField found;
+    for (const engine::TypeInfo* level = &type; level != nullptr; level = level->base()) {
+        found.field = level->FindField(name);
+        if (found.field != nullptr) {
+            found.level = level;
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 DataDocument DataDocument::Read(std::string_view json, std::string_view key, const engine::TypeInfo& type,
                                 const engine::TypeRegistry& registry, bool allowContent)
 {
-    using Json = nlohmann::ordered_json;
     DataDocument document;
     document.m_key = std::string(key);
     document.m_name = AssetName(key);
     document.m_type = &type;
-    const std::string where = "Data asset '" + document.m_key + "' (" + type.fullName() + ")";
+    const std::string where = DescribeAsset(document.m_key, type);
 
     const engine::TypeInfo* objectType = registry.Find<engine::Object>();
     const engine::TypeInfo* componentType = registry.Find<engine::Component>();
@@ -50,16 +87,7 @@
         throw ContentException(document.m_key, where + ": the type is not a data asset type.");
     }
 
-    Json object;
-    try {
-        object = Json::parse(json);
-    } catch (const Json::exception& e) {
-        throw ContentException(document.m_key,
-                               "Content '" + document.m_key + "' does not parse: " + std::string(e.what()));
-    }
-    if (!object.is_object()) {
-        throw ContentException(document.m_key, where + ": the asset must be a JSON object of its fields.");
-    }
+    const nlohmann::ordered_json object = ParseObject(json, document.m_key, where);
     FieldReader::Context context;
     context.registry = &registry;
     context.key = document.m_key;
@@ -68,14 +96,7 @@
     // no objects to refer to.
     context.contentKeys = allowContent ? &document.m_contentKeys : nullptr;
     for (const auto& [name, value] : object.items()) {
-        DocumentField field;
-        // The search starts at the type itself and moves to its bases, so the most derived
-        // declaration of a name wins. The level is kept with the field because Create needs it to
-        // find the field's owner.
-        for (const engine::TypeInfo* level = &type; level != nullptr && field.field == nullptr; level = level->base()) {
-            field.field = level->FindField(name);
-            field.level = level;
-        }
+        DocumentField field = ResolveField(type, name);
         if (field.field == nullptr) {
             throw ContentException(document.m_key, where + ": unknown field '" + name + "'.");
         }
@@ -94,7 +115,7 @@
                                           " cannot be created as an engine object.");
     }
     asset->SetName(m_name);
-    const std::string where = "Data asset '" + m_key + "' (" + m_type->fullName() + ")";
+    const std::string where = DescribeAsset(m_key, *m_type);
     for (const DocumentField& field : m_fields) {
         void* self = field.level->FromObject(*asset);
         // The empty first part stands where a prefab or scene passes its slots.
